The stacking order of top-level windows keeps a window's position and its band in two separate records. Nothing ties them together, so the rule that topmost windows lie above the others holds only because each piece of code that moves, adds or drops a window updates both in step. The start of the normal band has to be searched for each time. Rework the bookkeeping so that a window's place in the order also settles its band, and the two cannot disagree. Window order, topmost answers and the handling of every insert-after value must stay exactly as they are.

The stacking state is a vector `Order`, from the top down, and a set `Topmost` naming the windows in the upper band. A window's position is in the first and its band is in the second. The rule that makes this a two-band order, namely that every window in `Topmost` comes before every window outside it, is not expressed by either container. It is a convention that `Sync`, `Restack` and `ForgetWindowStacking` have to keep up between them.

I find no path that breaks the convention today. The weakness is in how it is kept. `NormalBandStart` walks `Order` from the front and stops at the first handle that is not in `Topmost`, so its answer is correct only while the rule holds. If a future branch in `Restack` changed the set and chose the wrong index, `NormalBandStart` would return a wrong boundary, and later insertions would go to the wrong place without any sign of it.

`Restack` shows the cost most clearly. The `HWND_TOPMOST`, `HWND_NOTOPMOST` and `HWND_BOTTOM` branches each make one change to `Topmost` and one choice of `at`, and a reader has to check that the two match. The order of the statements matters as well, because `NormalBandStart` is called after the handle has left `Order`, and in the `HWND_NOTOPMOST` branch after it has left `Topmost` too. The expression for the top of the window's own band, with `s.Topmost.count(hwnd) ? 0 : NormalBandStart(s)`, is written twice.

I want the band to follow from where the handle is stored. So `TStacking` gets two vectors, `Topmost` and `Normal`, each from the top down, with `Topmost` lying above `Normal` by definition. A handle in `Topmost` is topmost because it is there, and no second record can say otherwise. The boundary between the bands no longer needs a search, because it is simply the end of one vector and the beginning of the other.

I considered keeping `Order` and replacing the set with a count of topmost windows at its front. That would also remove the set, and the boundary would be immediate. However, each insertion and removal would then have to adjust the count depending on which side of it the handle lies, which is the same kind of paired update again. A vector of records with a handle and a topmost flag has a similar fault, since the flags could still end up out of order. Two vectors leave the least to keep in step.

Two small helpers carry the rest. `BandOf` returns a pointer to the vector that holds a handle, or null when neither does, and `PutOnTop` inserts a handle at the front of a band. The pointers refer to members of the `TStacking` object, so they stay valid while the vectors grow and shrink. `BandOf` is a linear search, as the present `std::find` over `Order` is, and the number of top-level windows in a program is probably small enough that this does not matter.

In `Restack` the order of steps has to survive. The band is looked up first, and a null result means that the handle is not a top-level window, so nothing happens. `HWND_NOTOPMOST` for a window already in `Normal` must return before anything is erased, because the contract in the header promises no change in that case. Only then does the handle leave its band, and I keep the pointer to that band in `from`, since `HWND_TOP` needs it afterwards.

Take `Order` as a, b, c with only a in `Topmost`, and place c below a. Today c is erased, a is found at index 0, c joins the set because a is in it, and `at` becomes 1, which gives a, c, b with a and c topmost. With two bands the start is a in `Topmost` and b, c in `Normal`. Here c leaves `Normal`, `BandOf` finds a in `Topmost`, and c goes in right after it. The bands are then a, c and b, which is the same order with the same windows topmost.

The less obvious input is a window placed below itself. With the same start and c given as its own `insertAfter`, the present code has already erased c when it searches for it, so the search fails and c goes to `NormalBandStart`, which is 1. The result is a, c, b. I keep that outcome: c has left `Normal` before `BandOf` looks for it, the result is null, and `PutOnTop` puts it at the front of `from`, so `Normal` becomes c, b. An `insertAfter` handle that is in neither band takes the same route, as it does now.

`Sync` keeps its behaviour too. Handles that no longer exist are erased from both vectors with one predicate, and the `alive` set is still used for that, so `std::set` stays in the file. New windows go to the front of `Normal` one by one. `TopLevelWindows` returns the oldest first, so the newest still ends up highest in the normal band, as the comment above `Sync` says.

The public functions keep their signatures and meaning. `IsWindowTopmost` compares the result of `BandOf` with the address of `Topmost`, so an unknown handle gives null and therefore false. This answer matters beyond the tests, because the form placement code passes it on to the native window. `WindowZOrder` copies `Topmost` and appends `Normal`, so callers still get one list from the top down. `ForgetWindowStacking`, which the controls code calls, erases the handle from both vectors without needing to know which one holds it.

A test should pin down the order and the topmost answers together, since the point is that they agree. Useful cases are a normal window placed below a topmost one, a topmost window placed below a normal one, and `HWND_BOTTOM` on a topmost window, each checked through both `WindowZOrder` and `IsWindowTopmost`. Placing a window below itself and below an unknown handle deserve a case each, because there the search finds nothing and the window goes to the top of its own band. All of these should give the same results before and after the rework.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// One band of the stacking order, from the top down.
+using TBand = std::vector<HWND>;
+
+// A window is in one band at most, and the band it is stored in is the band
+// it belongs to. The whole order is Topmost followed by Normal.
 struct TStacking {
   std::mutex Lock;
-  std::vector<HWND> Order; // from the top down
-  std::set<HWND> Topmost;
+  TBand Topmost;
+  TBand Normal;
 };
 
 TStacking& Stacking() {
@@ -21,12 +26,16 @@
   return stacking;
 }
 
-// Index of the first window below the topmost band.
-size_t NormalBandStart(const TStacking& s) {
-  size_t i = 0;
-  while (i < s.Order.size() && s.Topmost.count(s.Order[i]))
-    ++i;
-  return i;
+// The band that holds the window; null when the order does not have it.
+TBand* BandOf(TStacking& s, HWND hwnd) {
+  for (TBand* band : {&s.Topmost, &s.Normal})
+    if (std::find(band->begin(), band->end(), hwnd) != band->end())
+      return band;
+  return nullptr;
+}
+
+void PutOnTop(TBand& band, HWND hwnd) {
+  band.insert(band.begin(), hwnd);
 }
 
 // Brings the order in line with the windows that exist: gone ones leave,
@@ -34,46 +43,36 @@
 void Sync(TStacking& s) {
   std::vector<HWND> windows = TopLevelWindows();
   std::set<HWND> alive(windows.begin(), windows.end());
-  std::erase_if(s.Order, [&](HWND h) { return !alive.count(h); });
-  std::erase_if(s.Topmost, [&](HWND h) { return !alive.count(h); });
+  auto gone = [&](HWND h) { return !alive.count(h); };
+  std::erase_if(s.Topmost, gone);
+  std::erase_if(s.Normal, gone);
   for (HWND h : windows)
-    if (std::find(s.Order.begin(), s.Order.end(), h) == s.Order.end())
-      s.Order.insert(s.Order.begin() + ptrdiff_t(NormalBandStart(s)), h);
+    if (!BandOf(s, h))
+      PutOnTop(s.Normal, h);
 }
 
 void Restack(TStacking& s, HWND hwnd, HWND insertAfter) {
-  auto it = std::find(s.Order.begin(), s.Order.end(), hwnd);
-  if (it == s.Order.end())
+  TBand* from = BandOf(s, hwnd);
+  if (!from)
     return; // not a top-level window
-  if (insertAfter == HWND_NOTOPMOST && !s.Topmost.count(hwnd))
+  if (insertAfter == HWND_NOTOPMOST && from == &s.Normal)
     return;
-  s.Order.erase(it);
-  size_t at;
+  std::erase(*from, hwnd);
   if (insertAfter == HWND_TOPMOST) {
-    s.Topmost.insert(hwnd);
-    at = 0;
+    PutOnTop(s.Topmost, hwnd);
   } else if (insertAfter == HWND_NOTOPMOST) {
-    s.Topmost.erase(hwnd);
-    at = NormalBandStart(s);
+    PutOnTop(s.Normal, hwnd);
   } else if (insertAfter == HWND_TOP) {
-    at = s.Topmost.count(hwnd) ? 0 : NormalBandStart(s);
+    PutOnTop(*from, hwnd);
   } else if (insertAfter == HWND_BOTTOM) {
-    s.Topmost.erase(hwnd);
-    at = s.Order.size();
+    s.Normal.push_back(hwnd);
+  } else if (TBand* band = BandOf(s, insertAfter)) {
+    // Below another window: in that window's band.
+    band->insert(std::find(band->begin(), band->end(), insertAfter) + 1, hwnd);
   } else {
-    auto after = std::find(s.Order.begin(), s.Order.end(), insertAfter);
-    if (after == s.Order.end()) {
-      at = s.Topmost.count(hwnd) ? 0 : NormalBandStart(s);
-    } else {
-      // Below another window: in that window's band.
-      if (s.Topmost.count(insertAfter))
-        s.Topmost.insert(hwnd);
-      else
-        s.Topmost.erase(hwnd);
-      at = size_t(after - s.Order.begin()) + 1;
-    }
+    // Below itself or an unknown window: the top of its own band.
+    PutOnTop(*from, hwnd);
   }
-  s.Order.insert(s.Order.begin() + ptrdiff_t(at), hwnd);
 }
 
 } // namespace
@@ -98,19 +97,21 @@
   TStacking& s = Stacking();
   std::lock_guard<std::mutex> guard(s.Lock);
   Sync(s);
-  return s.Topmost.count(hWnd) != 0;
+  return BandOf(s, hWnd) == &s.Topmost;
 }
 
 std::vector<HWND> WindowZOrder() {
   TStacking& s = Stacking();
   std::lock_guard<std::mutex> guard(s.Lock);
   Sync(s);
-  return s.Order;
+  std::vector<HWND> order = s.Topmost;
+  order.insert(order.end(), s.Normal.begin(), s.Normal.end());
+  return order;
 }
 
 void ForgetWindowStacking(HWND hWnd) {
   TStacking& s = Stacking();
   std::lock_guard<std::mutex> guard(s.Lock);
-  std::erase(s.Order, hWnd);
-  s.Topmost.erase(hWnd);
+  std::erase(s.Topmost, hWnd);
+  std::erase(s.Normal, hWnd);
 }
